The NPC photo frame does not show every photo properly. A photo somewhat larger than the frame's picture area is cut off, and only its top-left part is visible. A photo smaller than that area sits in the top-left corner, and the "Фото отсутствует" text behind it can still show in the uncovered space. The NPC photo should always be seen whole, with its proportions kept, and centred in the frame. Small photos should not be enlarged. The missing-photo text should show only while no photo is shown. Error reporting should stay as it is.

The frame holds two labels with the same geometry, 95 by 95 pixels inside a 1-pixel border. One carries the text "Фото отсутствует", and the other, `imgNPC`, lies on top of it and carries the photo. Today `showNpc` puts the decoded picture into `imgNPC` and shows that label, while `clear` hides it. Nothing ever hides the text label. The design therefore assumes that a shown photo covers the whole area, and that holds only when the picture is at least 95 pixels in both directions.

The other half of the problem is the upper bound. `showNpc` passes `imgNPC->size()` to `LoadJpeg` as the slot, which looks as if it guarantees a fitting picture, but the `JpegFit` contract says otherwise. A picture is shrunk only when it is more than `kTolerance` times the slot's width or height, and `kTolerance` is 2. A photo with sides of up to 190 pixels therefore comes back at its own size. `imgNPC` is aligned left and top and does not scale its contents, so whatever lies beyond 95 pixels is clipped.

Take a photo of 120 by 160 pixels. Neither side exceeds 190, so the loader returns it unchanged, and the label shows its first 95 columns and 95 rows. The right 25 columns and the bottom 65 rows are lost, without any note, because the loader has done exactly what it promises. With the new code the picture is reduced to 71 by 95 pixels, so all of it is visible, with 12 empty columns on each side.

Now take a photo of 60 by 80 pixels. Today it occupies the top-left corner and leaves 35 columns on the right and 15 rows at the bottom uncovered. `imgNPC` paints no background of its own, so the text label shows through there, and the end of the centred text probably sticks out beside the photo. With the new code the photo keeps its 60 by 80 pixels, is centred, and has no text behind it.

I do the fitting here and not through the loader. `JpegFit` offers a slot and `refuseLarger`, and `refuseLarger` would turn a slightly large photo into an error, which is the opposite of what is wanted. The tolerance is a constant in a shared header, so other pictures probably depend on it. Asking for a smaller slot would also move the point at which the loader writes its note, and errors would then be reported for photos that pass quietly today. A second step in this file, `fitPhoto`, leaves both the loader and its notes alone.

`setScaledContents` on the label would be shorter, but it stretches the picture to the label's full size. That distorts any photo that is not square, and it enlarges the small ones as well. So `fitPhoto` returns a picture that already fits untouched, and otherwise scales it with `Qt::KeepAspectRatio` semantics and smooth transformation, because a face reduced by less than half with plain sampling looks ragged. One corner case needs care: a picture of 180 by 1 pixels would round to a height of zero. I compute the target size first and raise each side to at least 1, so the result is never an empty picture.

For the text, I could give `imgNPC` an opaque background, and the label below would be covered. The text label would still count as visible, though, and a screen reader could announce that the photo is missing next to a label named after the photo. Hiding it states the truth in both respects. The class keeps a pointer only to `imgNPC`, and the header does not change, so the text label has to be found among the direct children by its object name. That name now matters to the code, so it gets one constant, used both where the label is created and where it is looked up.

The two visibilities must always move together, so I put them in one helper, `showOneLabel`, and call it from the constructor, `clear` and `showNpc`. Since `showNpc` begins with `clear`, changing from an NPC with a photo to one without brings the text back before the early return. If `LoadJpeg` throws, the helper has not yet been called with `true`, so the text stays and the error is returned as before. When the loader leaves a note, the photo is shown and the note still comes back as a `HandbookError`.

The centred alignment goes together with the fitting. Once a portrait or landscape photo is reduced, it leaves a band along one direction, and pushing the whole band to one side would look like a mistake. The comments about stacking order and about clearing also have to change, because the order of the labels no longer decides which one is seen.

A test should pin down the pixmap size for a photo of 120 by 160, which becomes 71 by 95, and for one of 60 by 80, which stays the same. It should also check a photo of exactly 95 by 95, which must pass through unscaled. For visibility, it should check with the frame shown that exactly one label is visible after a successful load, after `clear`, after a name without a file, and after a file that cannot be decoded. A photo far larger than the slot should still return its note while being displayed.

@@ -1,8 +1,9 @@
 /*
- * Builds the NPC photo frame and the map button that sits under it. The frame stacks a photo label
- * over a "photo missing" label of the same geometry. showNpc fills and shows the photo label, and
- * clear hides it so the missing text shows again. Loading errors are returned instead of thrown,
- * so the caller can finish the page first.
+ * Builds the NPC photo frame and the map button that sits under it. The frame holds a photo label
+ * and a "photo missing" label of the same geometry, of which only one shows at a time. showNpc
+ * fits the photo into its label and shows it in place of the missing text, and clear brings the
+ * text back. A photo is always seen whole and centred, and a small one is not enlarged. Loading
+ * errors are returned instead of thrown, so the caller can finish the page first.
  */
 #include "QuestNpcPhoto.h"
 
@@ -13,7 +14,9 @@
 #include "data/Colors.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,29 @@
 namespace {
 constexpr quint32 kQuestButtonColour = 0x48CEF7;
 constexpr quint32 kQuestButtonHot = 0x7DBEFF;
+// The object name of the "photo missing" label, by which showOneLabel finds it.
+constexpr QStringView kMissingLabel = u"lPhotoMissing";
+
+// The loader shrinks only a picture more than JpegFit::kTolerance times its slot, so a photo can
+// still arrive larger than its label, which would cut it off. Such a photo is shrunk to lie
+// wholly inside `slot`, keeping its proportions; one that fits already is returned as it is.
+QImage fitPhoto(const QImage &photo, const QSize &slot)
+{
+    if (photo.width() <= slot.width() && photo.height() <= slot.height())
+        return photo;
+    // The short side of a very narrow photo could round down to zero, which is no picture.
+    const QSize fitted = photo.size().scaled(slot, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return photo.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows either the photo label or the missing text and hides the other, so the text neither
+// shows around a small photo nor is read out beside one.
+void showOneLabel(QFrame *frame, QLabel *photo, bool hasPhoto)
+{
+    auto *missing = frame->findChild<QLabel *>(kMissingLabel.toString(), Qt::FindDirectChildrenOnly);
+    missing->setVisible(!hasPhoto);
+    photo->setVisible(hasPhoto);
+}
 } // namespace
 
 QPushButton *QuestNpcPhoto::mapButton(QWidget *parent)
@@ -46,23 +72,23 @@
     setLineWidth(1);
     setFixedSize(97, 97);
     auto *missing = new QLabel(u"Фото отсутствует"_s, this);
-    missing->setObjectName(u"lPhotoMissing"_s);
+    missing->setObjectName(kMissingLabel.toString());
     missing->setAlignment(Qt::AlignCenter);
     missing->setWordWrap(true);
-    // Both labels fill the frame inside its 1-pixel border (1 + 95 + 1 = 97); the photo label is
-    // created later, so it lies on top when shown.
+    // Both labels fill the frame inside its 1-pixel border (1 + 95 + 1 = 97); showOneLabel keeps
+    // one of them hidden, so their stacking order does not matter.
     missing->setGeometry(1, 1, 95, 95);
     imgNPC = new QLabel(this);
     imgNPC->setObjectName(u"imgNPC"_s);
     imgNPC->setGeometry(1, 1, 95, 95);
-    imgNPC->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    imgNPC->hide();
+    imgNPC->setAlignment(Qt::AlignCenter);
+    showOneLabel(this, imgNPC, false);
 }
 
 void QuestNpcPhoto::clear()
 {
     setAccessibleDescription(QString());
-    imgNPC->hide();
+    showOneLabel(this, imgNPC, false);
     imgNPC->clear();
 }
 
@@ -77,14 +103,15 @@
         return std::nullopt;
     try {
         QString note;
-        imgNPC->setPixmap(QPixmap::fromImage(LoadJpeg(path, {imgNPC->size()}, &note)));
+        const QImage photo = LoadJpeg(path, {imgNPC->size()}, &note);
+        imgNPC->setPixmap(QPixmap::fromImage(fitPhoto(photo, imgNPC->size())));
         imgNPC->setAccessibleName(u"Фото: "_s + name);
-        imgNPC->show();
+        showOneLabel(this, imgNPC, true);
         // A note from the loader keeps the photo on show but still hands back an error.
         if (!note.isEmpty())
             return HandbookError(note);
     } catch (const HandbookError &error) {
-        // A load that throws never reaches show, so the missing-photo text stays visible.
+        // A load that throws never reaches showOneLabel, so the missing-photo text stays visible.
         return error;
     }
     return std::nullopt;
